ServiceError lets callers leave out the detail and the errno, but description() writes its sentence as if both were given. An unsafe directory or unreadable requirement without a detail ends in a stray ": .", and a system error without an errno reports the text for errno 0, such as "Success". These user-facing sentences should read correctly when either value is missing, and stay unchanged when both are present.

The ServiceError constructor declares detail with an empty default and systemErrno with a default of 0, and the header says that 0 means there is no errno. description() ignores both conventions. The unsafeDirectory and invalidRequirement sentences always put ": " before detail_ and a full stop after it, and the systemError sentence always writes " failed in ", detail_, ": " and the result of std::strerror(errno_). An unsafeDirectory, invalidRequirement or systemError built with the defaults is therefore legal but reads badly. This matters because bridgeError copies description() whole into the Error it builds, so the broken sentence can reach the other side of a connection.

Take unsafeDirectory with the subject "/tmp/x" and no detail. Today the text is "The service directory /tmp/x cannot be used: ."; with the colon tied to the detail it becomes "The service directory /tmp/x cannot be used." The systemError case is worse, because it misleads. With the subject "a.b", the detail "bind" and errno 0, glibc gives "The service a.b failed in bind: Success.", which contradicts itself. The new text is "The service a.b failed in bind." With neither detail nor errno, the sentence shrinks to "The service a.b failed."

I could make the constructor demand a detail for these cases, but that would turn calls that are valid today into failures, and it would do so while an error is already being reported. Substituting a phrase such as "unknown reason" would add words without information. Leaving out the missing part is simpler and matches the defaults. Two sentences need the same optional ": reason" ending, so I put it in a small helper, reasonClause, next to caseName. The system error has two independent optional parts, so it gets its own helper, failureClause, which reuses reasonClause for the errno text. That also keeps each case in the switch a single return statement.

The check on the errno has to be a comparison with 0 before std::strerror is called, because strerror returns a non-empty text for 0 as well, so testing its result for emptiness would not help. The text is copied into a std::string as soon as strerror returns, much as the present concatenation does. When detail and errno are both given, the pieces join in the same order with the same punctuation, so those sentences do not change. The full stop still comes from description(), so a detail is still passed without one. The comment above the function should keep saying that, and should now also state what happens to an empty detail or a zero errno.

A test should pin unsafeDirectory and invalidRequirement with and without a detail, and systemError in all four combinations of detail and errno. For a non-zero errno, the expected text should be built from std::strerror and not hard-coded, since the wording depends on the platform.

@@ -42,6 +42,28 @@
     return "unknown";
 }
 
+// The reason with the colon that introduces it, or nothing when there is no reason, so that no
+// sentence ends in a bare colon.
+std::string reasonClause(const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    return ": " + reason;
+}
+
+// What a system error says after its subject. The operation and the errno are each optional; an
+// errno of 0 means none, and strerror would give it a text such as "Success".
+std::string failureClause(const std::string& operation, int systemErrno) {
+    std::string clause = " failed";
+    if (!operation.empty()) {
+        clause += " in " + operation;
+    }
+    if (systemErrno != 0) {
+        clause += reasonClause(std::strerror(systemErrno));
+    }
+    return clause;
+}
+
 }  // namespace
 
 // The body reads the members, as both strings have been moved out of the parameters. An empty
@@ -59,24 +81,26 @@
     what_ += ")";
 }
 
-// The sentences add their own full stop after detail_, so a detail is passed without one.
+// The sentences add their own full stop after detail_, so a detail is passed without one. Where a
+// sentence uses the detail or the errno, an empty detail or a zero errno is left out together with
+// the words and punctuation that introduce it.
 std::string ServiceError::description() const {
     switch (case_) {
     case Case::invalidServiceName:
         return "The service name \"" + subject_ +
                "\" is not valid: use 1 to 64 letters, digits, '.', '-' or '_', not starting with '.'.";
     case Case::unsafeDirectory:
-        return "The service directory " + subject_ + " cannot be used: " + detail_ + ".";
+        return "The service directory " + subject_ + " cannot be used" + reasonClause(detail_) + ".";
     case Case::serviceInUse:
         return "The service " + subject_ + " is already taken by another listener.";
     case Case::invalidRequirement:
-        return "The code-signing requirement \"" + subject_ + "\" cannot be checked: " + detail_ + ".";
+        return "The code-signing requirement \"" + subject_ + "\" cannot be checked" + reasonClause(detail_) + ".";
     case Case::noRequirement:
         return "The listener for " + subject_ + " cannot resume without a code-signing requirement.";
     case Case::listenerInvalidated:
         return "The listener for " + subject_ + " has been invalidated.";
     case Case::systemError:
-        return "The service " + subject_ + " failed in " + detail_ + ": " + std::strerror(errno_) + ".";
+        return "The service " + subject_ + failureClause(detail_, errno_) + ".";
     }
     return {};
 }
